The zstd save tests accept some results they should not, and they leave the edges of a save untried. Two of the read-backs compare only the decoded bytes, so a decode that fails after the last byte still passes. Make those read-backs prove that the image reads to its end. Cover very small saves, saves with uneven chunks, writes one byte off their place, a save that goes on after a refused write, and one that ends a byte short of its told length. A save that fails in a test should report the first failed write only.

The weakest spot is in the two read-backs that end with `readAll(*opened.value).bytes == ...`. `readAll` returns three things: the bytes, the error of a read that failed, and `reachedEnd`, which is set only when a read succeeds and returns nothing. Both comparisons look at the bytes and throw the other two away, so they say what was decoded but not whether the decode finished.

That matters for a compressed image, because some damage shows only after the data. Suppose the reads give all the bytes that were saved and the next read returns `kErrorImageDamaged`, as a checksum that does not match could make it do. The outcome then holds bytes equal to the data, a non-zero error and `reachedEnd` false. The present expression is true and the test passes. With the error and `reachedEnd` checked as well, the same outcome fails, and the decoder's `failureText()` appears in the message.

I put this into one function, `expectDecodesTo`, instead of repeating three checks in every place, because the new cases need the same read-back. It opens the stored contents with `openDecodedAs` and `Format::Zstd`, as both present places do. It takes a flag for whether the length was told. When it was, the function expects `length()` to succeed and to give the data's size; when it was not, it expects `kErrorSizeUnknown`. So the checks of the two present tests are all kept. `ASSERT_TRUE(opened.ok())` now leaves only the function and not the test, but in both tests the call is the last statement, so nothing runs on after it.

The second gap is in the `save` helper. When a write fails, the expectation is recorded and the loop goes on. With 3 MiB of data in chunks of 1 MiB and a failure at offset 0, the loop still tries offsets 1 MiB and 2 MiB. The encoder wants its writes in order from offset 0, so those attempts are probably refused as out of order, and the length and flush checks probably add their own complaints. The one message worth reading is then buried.

I make the helper return at the first write that fails or comes back short, with the offset in the message. The test still fails, because the expectation is recorded before the return, so no check is loosened. The open handle needs no extra care, since a `BlockHandle` closes itself in its destructor if `close()` was not called. A successful save passes through the helper exactly as it does today.

Next come the sizes. A save of one byte, one byte less or more than a chunk, and chunks of an odd length are where offset arithmetic tends to go wrong. With 1 MiB + 1 bytes in chunks of 1 MiB, the helper writes 1048576 bytes at 0 and then a single byte at 1048576. With 1 MiB in chunks of 4097 bytes it makes 256 writes, and the last one holds 3841 bytes. Each of these must decode to the same bytes and record its size.

I run every size both with and without room offered by the file, because the encoder builds its output in a different place in each case. With room offered, a write from a room that has gone or is too small is counted in `staleRoomWrites`, so I expect that count to stay 0. I do tell the length in all of these cases. Whether a tiny frame records its size even when nobody told it depends on how the encoder feeds the compressor, and I do not want a test to rest on a guess about that.

For the order of writes, the present test refuses a repeat of offset 0 and a jump to 2 MiB once 1 MiB has been written. Both are a whole chunk away from the right place, so a check that rounded offsets or compared loosely could still pass. Adding 1 MiB - 1 and 1 MiB + 1 pins the boundary: only 1 MiB itself follows on. `kErrorWriteOutOfOrder` is documented as the code for writes that do not come one after the other from offset 0, so the expected value is settled.

A related question is what a refused write leaves behind. In the present test the flush after two refusals returns `kErrorCompressionFailed`, and its comment puts that down to the told size not holding. It does not return the out-of-order code, so the refusal itself does not appear to stick. The natural consequence is that a save which then continues at the right offset should finish normally, and I want that stated by a test of its own.

That test offers the wrong half before each right one. At the start, offset 1 MiB is refused and offset 0 is taken; then offset 0 is refused and offset 1 MiB is taken. The flush must succeed and the image must decode to the 2 MiB that were accepted. Since the two halves hold different bytes, any refused data that slipped into the frame would show in the comparison, or would break the recorded size.

The last case is a save that stops just before its end. The present test tells 2 MiB and writes 1 MiB, which is a wide miss. Telling 1 MiB and writing 1048575 bytes is the narrowest one, and it must fail at the flush in the same way, with `kErrorCompressionFailed` and a text that mentions zstd. The close must still succeed, as it does in the present test, because a failed save has to give up its file.

I considered testing a save that writes more than it told, but whether the surplus is refused at the write or at the flush is the encoder's own affair, which still has to be checked before a test fixes it. The comment at the top of the tests should also name the refusals and the read to the end, so that it describes what they now cover. Everything new uses the memory file, the pattern bytes and the codec calls already in use here, so no further header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save written zstd-compressed: the zstd tool restores it, its header records the size, it is
 // written to the file in large pieces in order (or built in the file's own room, where it offers
-// some), and openDecoded reads it back.
+// some), and openDecoded reads it back to its end. A write that does not follow on the last one is
+// refused and spoils nothing; a save that ends short of the length it told fails.
 #include <gtest/gtest.h>
 
 #include "platform/codec/codec_errors.h"
@@ -16,6 +17,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
 
+// Reads a stored save back to its end. The end is checked beside the bytes: a decode that fails
+// after the last byte has given all of them too.
+void expectDecodesTo(const MemoryFileState& file, const Bytes& data, bool toldLength) {
+  auto opened = codec::openDecodedAs(memoryFile(memoryState(file.contents)), codec::Format::Zstd);
+  ASSERT_TRUE(opened.ok());
+  const auto length = opened.value->length();
+  if (toldLength) {
+    EXPECT_TRUE(length.ok());
+    EXPECT_EQ(length.value, data.size());
+  } else {
+    EXPECT_EQ(length.error, platform::kErrorSizeUnknown);
+  }
+  const ReadOutcome back = readAll(*opened.value);
+  EXPECT_EQ(back.error, platform::kSuccess) << opened.value->failureText();
+  EXPECT_TRUE(back.reachedEnd);
+  EXPECT_TRUE(back.bytes == data);
+}
+
 // Writes the data as a save does, in chunks from offset 0, with its length told first.
 std::shared_ptr<MemoryFileState> save(const Bytes& data, std::size_t chunk, bool tellLength, bool offersRoom = false) {
   auto created = memoryState({});
@@ -27,7 +46,9 @@
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const std::size_t bytes = std::min(chunk, data.size() - at);
     const auto written = encoded.value->writeAt(at, data.data() + at, bytes);
-    EXPECT_TRUE(written.ok() && written.value == bytes) << encoded.value->failureText();
+    const bool whole = written.ok() && written.value == bytes;
+    EXPECT_TRUE(whole) << "at " << at << ": " << encoded.value->failureText();
+    if (!whole) return created;  // the writes after it would only fail in its wake
   }
   EXPECT_EQ(encoded.value->length().value, data.size());
   EXPECT_EQ(encoded.value->flush(), platform::kSuccess) << encoded.value->failureText();
@@ -70,6 +91,23 @@
   EXPECT_TRUE(back.bytes == data);
 }
 
+TEST(ZstdEncoded, SavesOfFewOrUnevenBytesDecodeWhole) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t chunk;
+  };
+  // One byte, a byte either side of a chunk, and chunks of an odd length.
+  for (const Case& each : {Case{1, kMiB}, Case{kMiB - 1, kMiB}, Case{kMiB + 1, kMiB}, Case{kMiB, 4097}}) {
+    const Bytes data = testsupport::patternBytes(7, each.bytes);
+    for (const bool offersRoom : {false, true}) {
+      SCOPED_TRACE(std::to_string(each.bytes) + " bytes, room " + (offersRoom ? "offered" : "not offered"));
+      const auto file = save(data, each.chunk, true, offersRoom);
+      EXPECT_EQ(file->staleRoomWrites, 0);
+      expectDecodesTo(*file, data, true);
+    }
+  }
+}
+
 TEST(ZstdEncoded, WhereTheFileOffersRoomTheImageIsBuiltThereAndDecodesWhole) {
   Bytes data = sampleData();
   const Bytes noise = testsupport::patternBytes(5, 6 * kMiB);
@@ -84,18 +122,12 @@
     next += file->writes[i].bytes;
   }
   EXPECT_EQ(next, file->contents.size());
-  auto opened = codec::openDecodedAs(memoryFile(memoryState(file->contents)), codec::Format::Zstd);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened.value->length().value, data.size());
-  EXPECT_TRUE(readAll(*opened.value).bytes == data);
+  expectDecodesTo(*file, data, true);
 }
 
 TEST(ZstdEncoded, WithoutALengthToldTheSizeIsUnknownAndTheDataWhole) {
   const auto file = save(sampleData(), 3 * kMiB / 4, false);
-  auto opened = codec::openDecodedAs(memoryFile(memoryState(file->contents)), codec::Format::Zstd);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened.value->length().error, platform::kErrorSizeUnknown);
-  EXPECT_TRUE(readAll(*opened.value).bytes == sampleData());
+  expectDecodesTo(*file, sampleData(), false);
 }
 
 TEST(ZstdEncoded, WritesOutOfOrderOrFewerThanToldFail) {
@@ -107,7 +139,39 @@
   ASSERT_TRUE(encoded.value->writeAt(0, data.data(), kMiB).ok());
   EXPECT_EQ(encoded.value->writeAt(0, data.data(), kMiB).error, codec::kErrorWriteOutOfOrder);
   EXPECT_EQ(encoded.value->writeAt(2 * kMiB, data.data(), kMiB).error, codec::kErrorWriteOutOfOrder);
+  // Nor a byte before or after the place where the next write belongs.
+  for (const std::size_t at : {kMiB - 1, kMiB + 1}) {
+    EXPECT_EQ(encoded.value->writeAt(at, data.data(), kMiB).error, codec::kErrorWriteOutOfOrder) << "at " << at;
+  }
   // A save cut short must not end as a whole frame: the size it told does not hold.
+  EXPECT_EQ(encoded.value->flush(), codec::kErrorCompressionFailed);
+  EXPECT_NE(encoded.value->failureText().find("zstd"), std::string::npos);
+  EXPECT_EQ(encoded.value->close(), platform::kSuccess);
+}
+
+TEST(ZstdEncoded, ARefusedWriteLeavesTheSaveWhereItWas) {
+  auto created = memoryState({});
+  auto encoded = codec::zstdEncoded(memoryFile(created));
+  ASSERT_TRUE(encoded.ok());
+  const Bytes data = testsupport::patternBytes(11, 2 * kMiB);
+  encoded.value->expectLength(data.size());
+  // Before each half that follows on, the other half is offered and refused.
+  for (const std::size_t at : {std::size_t{0}, kMiB}) {
+    const std::size_t wrong = kMiB - at;
+    EXPECT_EQ(encoded.value->writeAt(wrong, data.data() + wrong, kMiB).error, codec::kErrorWriteOutOfOrder);
+    ASSERT_TRUE(encoded.value->writeAt(at, data.data() + at, kMiB).ok()) << encoded.value->failureText();
+  }
+  EXPECT_EQ(encoded.value->flush(), platform::kSuccess) << encoded.value->failureText();
+  EXPECT_EQ(encoded.value->close(), platform::kSuccess);
+  expectDecodesTo(*created, data, true);
+}
+
+TEST(ZstdEncoded, ASaveOneByteShortOfItsToldLengthFails) {
+  auto encoded = codec::zstdEncoded(memoryFile(memoryState({})));
+  ASSERT_TRUE(encoded.ok());
+  const Bytes data = testsupport::patternBytes(13, kMiB - 1);
+  encoded.value->expectLength(kMiB);
+  ASSERT_TRUE(encoded.value->writeAt(0, data.data(), data.size()).ok());
   EXPECT_EQ(encoded.value->flush(), codec::kErrorCompressionFailed);
   EXPECT_NE(encoded.value->failureText().find("zstd"), std::string::npos);
   EXPECT_EQ(encoded.value->close(), platform::kSuccess);
